The batch specs dialog takes the requirements expression as free text and says nothing when a parenthesis or a double-quoted string in it is unbalanced, so a typing slip can go out with the job. Show a short message under the requirements box as the text changes, saying what is unbalanced. Parentheses inside quoted strings must not count. The message only advises: OK keeps working and the text is left alone.

The constructor puts a "Requirements" label and memoRequire into the layout and goes straight on to the button box. Nothing there looks at what the user types. The memo holds the requirements expression of a cluster job, and such expressions tend to be nested comparisons with quoted values, where a lost parenthesis or quote is easy to overlook. The mistake probably surfaces only once Condor reads the job, which is far from the place where it could be corrected.

I want a line of text directly under the memo, refreshed from the memo's textChanged signal. That signal covers typing as well as text set by code, so requirements loaded through setRequirements get checked too. I prefer this to refusing OK. The check is a simple scan and not a parser for Condor's language, so it should not be able to stop a job that Condor would accept. It also leaves the accepted connection and the stored text untouched. The label stays in the layout even when it is empty, so the memo does not jump in height whenever a message appears or goes away.

The scan keeps a parenthesis depth and a flag for being inside a double-quoted string. Comparing the totals of "(" and ")" would not be enough: ")(" has one of each and is still wrong, so the scan reports a problem as soon as the depth drops below zero. Parentheses inside a string are data and must be skipped, and a backslash inside a string has to protect the following character, otherwise an escaped quote would end the string too early. The whole memo is scanned as one text, so a group may open on one line and close on a later one.

Take (Arch == "X86_64" as input. Today the dialog shows nothing for it. With the check, the depth is 1 at the end and the label reads "An opening parenthesis is not closed." Typing the final ")" brings the depth back to 0 and clears the label. For Name == "node(1" the parenthesis sits inside the string, so the label stays empty, as it should. If the last quote is missing there, the label says that a quoted string is not closed. That case is tested before the depth, because an open string hides any parentheses after it and makes the depth unreliable.

An empty memo gives an empty message, so a fresh dialog shows no complaint. The scan can be a local function beside the constructor and the label a local variable captured by the lambda, which means the class needs no new member. Using the label as the context object of the connection ties the lambda's lifetime to the widget it writes to. A test should pin down the three messages, the ")(" case, the string with a parenthesis and one with an escaped quote, and that the message disappears once the text is balanced. It should also confirm that OK still accepts an unbalanced text.

@@ -19,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace vdn {
+
+namespace {
+
+// Says what is unbalanced in a requirements expression; empty when nothing is. Parentheses inside
+// a double-quoted string do not count, and a backslash in a string escapes the next character.
+QString requirementsProblem(const QString& text) {
+  int depth = 0;
+  bool quoted = false;
+  bool escaped = false;
+  for (const QChar c : text) {
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '(') {
+      ++depth;
+    } else if (!quoted && c == ')' && --depth < 0) {
+      return "A closing parenthesis has no opening one.";
+    }
+  }
+  if (quoted) return "A quoted string is not closed.";
+  if (depth > 0) return "An opening parenthesis is not closed.";
+  return QString();
+}
+
+}  // namespace
 
 TfrmBatchSpecs::TfrmBatchSpecs(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Details for Condor job");
@@ -45,6 +73,11 @@
   layout->addWidget(cbxStdOut);
   layout->addWidget(new QLabel("Requirements"));
   layout->addWidget(memoRequire, 1);
+  // Only a hint: OK stays available. The label keeps its place when empty.
+  auto* hint = new QLabel;
+  layout->addWidget(hint);
+  connect(memoRequire, &QPlainTextEdit::textChanged, hint,
+          [this, hint] { hint->setText(requirementsProblem(memoRequire->toPlainText())); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                        QDialogButtonBox::Help);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
